When a signal ends a tool, for example because it crashes, run_tool reports status -1 but does not say why, so the failure can reach the caller with no text at all. The captured error text should name the signal, after anything the tool wrote itself.

After the child is reaped, the outcome falls into two cases. A timeout adds "timed out after 15 s" to stderr_text and sets the status to -1. Everything else goes through the WIFEXITED expression, which gives the exit status, or -1 when the tool did not exit by itself. A signal death therefore gets -1 and no explanation, although the wait status holds the signal number. A crashing tool often writes nothing, so the caller, such as the DNS code that runs tools through run_tool, has nothing to show.

I want a separate WIFSIGNALED branch between the timeout and the ordinary exit. It has to come after the timed_out check, because a tool that runs out of time is probably killed by run_tool itself, and "timed out after 15 s" is a better reason than naming that kill. The status stays -1 for a signal, so code that tests it sees no difference. Encoding the signal in the status as 128 plus its number, as shells do, would change that value and could be mistaken for a real exit status.

The reason goes after the tool's own output rather than only into an empty stderr_text, since a half-written message does not tell the reader that the tool was killed. If that output lacks a final newline, one is inserted first. The number is always given, and the description from strsignal follows in parentheses when there is one.

Take a tool that dies of SIGSEGV without writing anything. Today the result is status -1 with an empty stderr_text; afterwards it is status -1 with "ended by signal 11 (Segmentation fault)" on Linux with glibc. If it had written "reading config" without a newline, the reason would stand on the second line. A test can run a script that sends itself a signal, and check the status, the signal number and the line break. It should also check that an ordinary non-zero exit gets no such text.

@@ -62,6 +62,16 @@
 }
 
 namespace {
+
+// Gives the caller a reason to show when a signal ended the tool, as in "ended by signal 11
+// (Segmentation fault)". The reason starts on a line of its own, so that it does not run into a
+// message that the tool left unfinished.
+void append_signal(std::string& into, int signal_number) {
+  if (!into.empty() && into.back() != '\n') into += '\n';
+  into += "ended by signal " + std::to_string(signal_number);
+  const char* description = ::strsignal(signal_number);
+  if (description) into += std::string(" (") + description + ")";
+}
 
 // Reads at most one buffer per call, as poll reports again while data remains. An interrupted read
 // leaves the stream open; end of file or a real error closes it.
@@ -139,6 +149,10 @@
   if (timed_out) {
     output.stderr_text += "timed out after 15 s";
     output.status = -1;
+  } else if (WIFSIGNALED(status)) {
+    // Checked after the timeout, whose own SIGKILL would otherwise be reported as the reason.
+    append_signal(output.stderr_text, WTERMSIG(status));
+    output.status = -1;
   } else {
     output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
